The data format map and the data formats break when they are altered through their own content or from the code they call. Passing `Add`, `DeleteByDataFormat` or `DeleteByClipboardFormat` a name taken from `Entries()` can misplace an entry or remove others. A factory that alters the map, or an `OnBeforeChange` handler that replaces itself or adds a clipboard format while data is read or queried, leads to undefined behaviour. Make these uses safe. Such changes should count from the next data format, notification or read. Ordering stays the same. Factories and handlers need not keep state inside themselves between calls.

The trouble has one shape in several places: a function holds a reference or an iterator into a container and then does something that changes that container. Sometimes the function changes it itself, and sometimes it calls program code that may do so. None of this shows while names are string literals and callbacks leave the map and the format list alone, which is how the registration calls such as `map.Add("TTextDataFormat", ...)` work. The interface allows more than that, though, because `Entries()` hands out references and both the factories and `OnBeforeChange` are arbitrary `std::function` objects.

The clearest case is `DeleteByDataFormat`. It takes `data_class` by const reference and uses it inside the `std::erase_if` predicate. Take a map holding A/x, B/y and B/z, and call the function with `Entries()[0].data_class`. The first entry matches, so B/y is moved into slot 0 in the usual implementation. The parameter refers to the string in that slot, so it now reads "B", and B/z is then taken for a match and dropped. The map ends up with B/y alone, although the caller asked only for A to go. With the name copied first, B/y and B/z both survive.

`DeleteByClipboardFormat` has the same predicate on the other name, so it has the same fault. I want one helper for both that takes the value to compare by value. The copy is then part of the signature, and the next person cannot drop it by tidying the body. A pointer to member selects which of the two names is compared.

`Add` is affected in a less obvious way. It already copies both names into `entry`, but it goes on using the reference parameters after `entries_.erase(same)`. Giving an existing pair a new priority is the natural occasion for passing names from `Entries()`, and it is exactly the path on which that erase happens.

Take A/x with priority 1, A/y with priority 5 and B/z with priority 3, and add A/y again at priority 0 using the names of its own entry. The erase shifts B/z into slot 1, so `data_class` reads "B" from then on. The backward search stops at B/z and steps back over it because 3 is not below 0. The entry is then inserted at index 1, which gives A/x 1, A/y 0, B/z 3. A/y should stand before A/x. If the re-added entry is the last one in the map, the references point at a destroyed string instead.

The minimal repair would be to replace `data_class` with `entry.data_class` in the placement code, but that code moves `entry` away at its first statement. It appends, walks backwards with `int` indexes and casts, pops the element again and inserts it elsewhere. Computing the place before inserting is shorter and lets `entry` stay intact as the source of both names. So I rewrite the placement as a search forward: find the first entry of the data class, then the first entry from there that has another class or a priority at least as high as the new one.

That gives the same order, provided each data class forms one run in ascending priority, which is what `Add` maintains. Adding priority 5 to a run of 1, 5, 9 stops at the old 5 and inserts before it, so the newer entry still goes first among equals. If no entry has a priority that high, the search stops at the end of the run. For a class with no entries, the first search returns the end iterator and the second one does too, so the entry is appended. In the example above, the search stops at A/x because 1 is not below 0, and the result is A/y 0, A/x 1, B/z 3.

The constructor of `TCustomDataFormat` is where program code enters the map. It iterates over `Entries()` and calls `entry.make()` inside the loop. A factory that calls `Add` can reallocate the vector under the loop, and one that deletes its own entry destroys the `std::function` that is running. I collect copies of the matching entries before the first factory runs. The data format under construction gets the set that the map held when construction began, and whatever a factory changes applies to data formats made later. This fits the existing comment on deletion, which says that existing data formats keep what they own.

Walking the live map by index would not be enough here. It would avoid invalid iterators, but a factory could still destroy itself while running, and entries inserted ahead of the current position would make an entry come up twice. Copying only the entries that match the class and the usage keeps the cost small.

`NotifyChanging` has the same problem in miniature. A handler that should fire once would naturally set `OnBeforeChange` to `nullptr` from within itself, and that destroys the callable during its own call. Calling a local copy solves this, and the new value takes effect at the next notification. The owner is still told after the handler, as now. A handler that deletes the data format itself stays unsupported, because `owner_` is read after the handler returns.

There is one price for the copies. A factory or handler written as a mutable lambda with a counter inside it would count in the copy, and the stored object would not advance. Callables that capture their state by reference or through a shared pointer are not affected. I consider this acceptable, because moving the handler out for the duration would hide it from any nested notification.

`ReadFrom` iterates over `formats_` with a range-for while it calls the data object and `Assign`. Assigning probably leads to `NotifyChanging` in most data formats, since `NotifyChanging` is meant to be called before any content change, and a handler may call `AddFormat` there. Once the vector reallocates, the loop's iterators are invalid and so is the `format` reference to the `unique_ptr`. I use an index and bind a reference to the `TClipboardFormat` object, which does not move when the vector grows. `IsOffered` also asks the data object in the middle of a walk, so it gets the same kind of loop.

The number of formats is read once, before either loop. With a live `size()`, a handler that adds one format per notification could keep a data format that never becomes complete reading without end. With the fixed count, a format added during a read first takes part in the next one. Formats are only ever appended through `AddFormat`, so the count cannot end up too large. The order of the formats and the check of `IsIncomplete()` before each one stay as they are.

Tests should pin down the two map examples above with their exact resulting order, plus the equal-priority case and the first entry of a new class. For the rest, I would register a factory that deletes its own entry and check that the data format under construction still gets its clipboard format while the next one does not. A handler that clears `OnBeforeChange` should run exactly once over two notifications. A handler that adds several formats during `ReadFrom` should leave the read result unchanged, with the added formats consulted only on the following read. Running these under an address sanitizer is worthwhile, because the old faults do not always produce a wrong value.

@@ -2,12 +2,18 @@
  * Ties data formats to the clipboard formats that read and write their content. A process-wide map
  * lists which clipboard classes serve each data class, kept in priority order; a data format's
  * constructor makes its own set from it and then registers with the owning component. Reading
- * walks that set in order until the data format calls itself complete. Components hold plain
+ * walks that set in order until the data format calls itself complete. Factories, change handlers
+ * and data objects are code from outside that may alter the map or a data format while it is in
+ * use, so nothing here holds an iterator or a reference into a list across a call to them; what
+ * they alter counts from the next data format, notification or read. Components hold plain
  * pointers to data formats, while each data format owns its clipboard formats.
  */
 #include "shell/data_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/ole/ole_types.hpp"
 
@@ -17,6 +23,43 @@
 void RegisterFileFormats(TDataFormatMap& map);
 void RegisterTextFormats(TDataFormatMap& map);
 void RegisterVirtualFileFormats(TDataFormatMap& map);
+
+namespace {
+
+// The entries that serve a data class for any of the given usages, in map order. They are copies,
+// so the factories in them stay alive and in place whatever happens to the map meanwhile.
+std::vector<TDataFormatMapEntry> ServingEntries(const std::string& data_class, unsigned usage) {
+  const std::vector<TDataFormatMapEntry>& entries = TDataFormatMap::Instance().Entries();
+  std::vector<TDataFormatMapEntry> serving;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(serving),
+               [&](const TDataFormatMapEntry& e) {
+                 return e.data_class == data_class && (e.usage & usage) != 0;
+               });
+  return serving;
+}
+
+// Where a new entry belongs: before the first entry of its data class with the same or a higher
+// priority, else right after the last entry of that class. The newer entry thus goes first among
+// equals: adding 5 to a run of 1, 5, 9 gives 1, new 5, old 5, 9. The first entry of a data class
+// goes to the end of the map and starts a new run.
+std::vector<TDataFormatMapEntry>::const_iterator PlaceFor(const std::vector<TDataFormatMapEntry>& entries,
+                                                          const TDataFormatMapEntry& entry) {
+  auto run = std::find_if(entries.begin(), entries.end(), [&](const TDataFormatMapEntry& e) {
+    return e.data_class == entry.data_class;
+  });
+  return std::find_if(run, entries.end(), [&](const TDataFormatMapEntry& e) {
+    return e.data_class != entry.data_class || e.priority >= entry.priority;
+  });
+}
+
+// Erases the entries whose member `name` equals `value`. The value is taken as a copy on purpose:
+// the caller's string may belong to one of these entries, and erasing moves them about.
+void EraseEntries(std::vector<TDataFormatMapEntry>& entries, std::string TDataFormatMapEntry::*name,
+                  std::string value) {
+  std::erase_if(entries, [&](const TDataFormatMapEntry& e) { return e.*name == value; });
+}
+
+}  // namespace
 
 // The effect may carry several bits; copy wins over move, and move over link, so copy with move
 // gives dtCopy. Without any of the three, `type` is left untouched.
@@ -72,9 +115,9 @@
   unsigned usage = owner && owner->ComponentKind() == TDragDropComponent::Kind::kSource ? kUsageSource
                                                                                         : kUsageTarget;
   // Entries are taken in map order, so the formats end up in the priority order that ReadFrom
-  // relies on.
-  for (const TDataFormatMapEntry& entry : TDataFormatMap::Instance().Entries()) {
-    if (entry.data_class != class_name_ || !(entry.usage & usage)) continue;
+  // relies on. All of them are collected before the first factory runs: a factory may add to the
+  // map or delete from it, even its own entry, and that counts only for data formats made later.
+  for (const TDataFormatMapEntry& entry : ServingEntries(class_name_, usage)) {
     std::unique_ptr<TClipboardFormat> format = entry.make();
     format->DataDirections = entry.directions;
     AddFormat(std::move(format));
@@ -88,6 +131,8 @@
   if (owner_) owner_->RemoveDataFormat(this);
 }
 
+// May be called while ReadFrom or IsOffered is running, for instance from an OnBeforeChange
+// handler. The running call does not consult the new format; the next one does.
 void TCustomDataFormat::AddFormat(std::unique_ptr<TClipboardFormat> format) {
   format->DataFormat = this;
   formats_.push_back(std::move(format));
@@ -96,23 +141,31 @@
 // To be called before the content changes, so that the handler, and after it the owner, can still
 // see the old data.
 void TCustomDataFormat::NotifyChanging() {
-  if (OnBeforeChange) OnBeforeChange(this);
+  // A copy is called, because the handler may replace or empty OnBeforeChange and would otherwise
+  // destroy itself while running. The new value is used from the next change on.
+  const std::function<void(TCustomDataFormat*)> handler = OnBeforeChange;
+  if (handler) handler(this);
   if (owner_) owner_->BeforeDataChange(this);
 }
 
 bool TCustomDataFormat::ReadFrom(ole::IDataObject& data) {
   bool result = false;
-  for (const auto& format : formats_) {
+  // The list may grow during the walk, so it is walked by index. The count is fixed beforehand:
+  // a handler that adds a format at every change could otherwise keep the reading going for ever.
+  const std::size_t count = formats_.size();
+  for (std::size_t i = 0; i < count; ++i) {
     // Asked again before each format, so reading ends as soon as the content is complete. The
     // result is true when at least one format gave something, even if the whole is still
     // incomplete.
     if (!IsIncomplete()) break;
-    format->Clear();
+    // Refers to the clipboard format itself, which stays in place when formats_ reallocates.
+    TClipboardFormat& format = *formats_[i];
+    format.Clear();
     // Later formats may add to what earlier ones gave.
-    if (format->ReadFrom(data) && format->HasData() && Assign(*format)) {
+    if (format.ReadFrom(data) && format.HasData() && Assign(format)) {
       // The data format has taken the content over, so the clipboard format's own copy can go. Raw
       // formats ignore Clear and keep their medium, which is where their data lives.
-      format->Clear();
+      format.Clear();
       result = true;
     }
   }
@@ -120,7 +173,12 @@
 }
 
 bool TCustomDataFormat::IsOffered(ole::IDataObject& data) {
-  return std::any_of(formats_.begin(), formats_.end(), [&](const auto& f) { return f->IsOffered(data); });
+  // Walked by index for the same reason as in ReadFrom: the data object is code from outside.
+  const std::size_t count = formats_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (formats_[i]->IsOffered(data)) return true;
+  }
+  return false;
 }
 
 bool TCustomDataFormat::Matches(const ole::FORMATETC& request) {
@@ -167,9 +225,12 @@
 void TDataFormatMap::Add(const std::string& data_class, const std::string& clipboard_class,
                          std::function<std::unique_ptr<TClipboardFormat>()> make, std::int32_t priority,
                          unsigned directions, unsigned usage) {
+  // The names may be those of an entry in this map, as when a caller gives an entry from Entries()
+  // a new priority. Only the copies in `entry` are used from here on, because the parameters no
+  // longer hold once entries_ changes.
   TDataFormatMapEntry entry{data_class, clipboard_class, std::move(make), priority, usage, directions};
   auto same = std::find_if(entries_.begin(), entries_.end(), [&](const TDataFormatMapEntry& e) {
-    return e.data_class == data_class && e.clipboard_class == clipboard_class;
+    return e.data_class == entry.data_class && e.clipboard_class == entry.clipboard_class;
   });
   // A repeated pair replaces the old entry but keeps its usage and direction bits: kDirGet (1)
   // followed by kDirSet (2) gives 3. The priority and the factory are those of the new call.
@@ -178,35 +239,21 @@
     entry.directions |= same->directions;
     entries_.erase(same);
   }
-  entries_.push_back(std::move(entry));
-  // Place it: after the last entry of its data format with a smaller
-  // priority, else at the head of that format's run.
-  int last = static_cast<int>(entries_.size()) - 1;
-  int i = last - 1;
-  while (i >= 0 && entries_[static_cast<size_t>(i)].data_class != data_class) --i;
-  // The first entry of its data class stays at the end and starts a new run.
-  if (i < 0) return;
-  int place = i + 1;
-  // Steps back over equal priorities too, so the newer entry goes first among equals: adding 5 to
-  // a run of 1, 5, 9 gives 1, new 5, old 5, 9.
-  while (i >= 0 && entries_[static_cast<size_t>(i)].data_class == data_class &&
-         entries_[static_cast<size_t>(i)].priority >= priority) {
-    place = i;
-    --i;
-  }
-  if (place == last) return;
-  TDataFormatMapEntry moving = std::move(entries_.back());
-  entries_.pop_back();
-  entries_.insert(entries_.begin() + place, std::move(moving));
-}
-
-// Affects only data formats made later; existing ones keep the clipboard formats they already own.
+  // The place is looked up after the old entry has gone and before `entry` is moved from.
+  auto place = PlaceFor(entries_, entry);
+  entries_.insert(place, std::move(entry));
+}
+
+// Affects only data formats made later; existing ones keep the clipboard formats they already own,
+// and one whose constructor is just running still gets its full set. The name may come from an
+// entry of this map.
 void TDataFormatMap::DeleteByDataFormat(const std::string& data_class) {
-  std::erase_if(entries_, [&](const TDataFormatMapEntry& e) { return e.data_class == data_class; });
-}
-
+  EraseEntries(entries_, &TDataFormatMapEntry::data_class, data_class);
+}
+
+// The same for a clipboard class, in whichever data classes it serves.
 void TDataFormatMap::DeleteByClipboardFormat(const std::string& clipboard_class) {
-  std::erase_if(entries_, [&](const TDataFormatMapEntry& e) { return e.clipboard_class == clipboard_class; });
+  EraseEntries(entries_, &TDataFormatMapEntry::clipboard_class, clipboard_class);
 }
 
 }  // namespace quarno
